The floating panel tests repeat a lot of set-up that hides what each one checks. Every test that counts dismissals declares a counter and then a controller, in an order that matters for lifetime. The placement table restates the same panel size in each row and spells out both screens twice. The Escape test derives its expected counts from the flag again and again, and the drag helper writes out three nearly identical events.

State each shared thing once, and keep the existing checks, inputs and expected values. Failures in the Escape test should also say which flag value was in use.

The repetition comes in two forms. The first is the counter that three controller tests need. Each of them declares a `Dismissals` and then a `ZuvaFloatingPanelController` of 300 × 200 with `dismissals.callback()` as its last argument. The second is literal data written out more than once: the panel size, the two screen layouts, the flag-to-count conversion and the mouse event arguments. None of this is wrong today, but a reader has to compare near-identical text to find what differs.

The counter is the more delicate part, because its callback captures `this`. The comment above `Dismissals` says that the object must stay where it is and outlive the controller, and the tests satisfy this by declaring it first. So every new test has to remember the rule, and a counter that dies before its controller could leave the controller with a dangling pointer during its own destruction.

A GoogleTest fixture removes the need for that rule. The framework destroys the fixture object after the test body has returned, while a controller held as a local variable dies at the end of the body or at the end of its loop round. A count stored as a fixture member therefore outlives such a controller wherever the test declares it. I name the fixture `ZuvaFloatingPanelControllerTests`, so the suite and test names stay as they are.

The fixture also builds the controller, through `makeController`, which takes the one argument that varies, `dismissOnResignKey`. The controller is a `QObject`, which can be neither copied nor moved, so returning it by value looks suspicious at first. It is valid since C++17, because the function returns a prvalue and the caller's variable is initialised directly from it. The file already uses `std::optional`, so it needs that language version anyway. The alternatives are a `std::unique_ptr` or a controller as a fixture member. The first adds indirection, and the second does not fit the Escape test, which needs a new controller with a different flag in each round.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four controller tests have to switch together. The drag test has no interest in dismissals, yet it must become a `TEST_F` too. I keep its explicit construction, `controller({300, 200}, false)`, instead of moving it to `makeController`. It passes no dismiss callback, and moving it would quietly stop exercising a controller built that way. A short comment says why it differs.

The Escape test needs some care, because its loop creates a new `Dismissals` in each round, whereas a fixture member persists across rounds. I set `dismissals` to 0 at the top of the loop body. The previous round's controller has already been destroyed by then, so even if its destructor were to call the callback, the next round would not see that call. Without the reset, the round with the flag cleared would start at 2 and fail its first count check.

That test also writes `dismissOnResignKey ? 1 : 0` twice and `dismissOnResignKey ? 2 : 1` once. All three rest on one fact, namely how many dismissals the deactivation causes. Naming it `fromDeactivation` lets the last check read `fromDeactivation + 1`, which matches the comment that already explains the sums 1 + 1 and 0 + 1. With the flag set, the counts checked today are 1, 1 and 2; with it cleared, they are 0, 0 and 1. The new expressions give the same numbers in both rounds.

Four of the five checks in that loop stream the flag so that a failure can be attributed to a round. The fifth, "a hidden panel is not hidden again", does not, so its message leaves the round open. A `SCOPED_TRACE` at the top of the body covers all five, and the individual streams become unnecessary. This is the one difference somebody reading test output will notice: the round appears as a trace in words, not as a bare boolean.

In the placement test, the size column holds `{400, 300}` in every row. A column that never varies suggests a dimension the table does not test. I replace it with a single `panelSize` and pass that to `centeredOrigin`. For the row "one screen", the call still receives the laptop, the pointer (700, 400) and a 400 × 300 panel. The top is still min(437.5 − 150 − 40, 875 − 300 − 24) = 247.5, rounded to 248, and the expected point remains (520, 248). If a later case needs another size, putting the column back is easy.

The swapped screens have a similar weakness. `externalPrimary` repeats both rectangles of `external`, and `laptopSecondary` does the same for the laptop, although the comment says that they are the same two screens with the flag swapped. If one copy of a rectangle changed and the other did not, that comment would silently become false. Deriving them with a small local `withPrimary` makes it true by construction. The lambda takes its `Screen` by value, so the original objects keep their own flags, and `isPrimary` is a plain public member of the struct.

The drag helper builds a press, a move and a release, each with a local position, a global position and the modifiers, followed by a `sendEvent`. Only the type, the distance moved and the button state differ. A local `send` lambda takes exactly those. For a press at (20, 20) with an offset of (40, 30), the press carries a zero movement and so stays at (20, 20), while the move and the release arrive at (60, 50), as they do now. The move still has `Qt::NoButton` as its button and the left button held, and the release still has nothing held.

The one thing that must survive there is that `global` is computed once, before the press. If `send` called `mapToGlobal` itself, a panel that had already followed the move would shift the position of the release. I therefore leave the calculation outside the lambda, where the existing comment explains it, and the lambda only adds the movement to it.

I considered replacing the hand-worked numbers in the tests with calls to the placement code, which would shorten them further. That would make a check compare the program with itself, so I leave the written-out arithmetic alone. The same reasoning limits this work in general: shared inputs may be stated once, but expected results stay literal or follow from a named fact within the test.

No new test is needed, since the behaviour under test does not change and the checks keep their conditions. What matters is that the same four controller tests still run under the same names, that all seven placement rows remain, and that both flag values still go through the Escape loop. The opening comment of the file also needs a small correction, because it names `Dismissals` as the holder of the count, and that role moves to the fixture.

@@ -3,8 +3,8 @@
  * test passes plain screen rectangles to centeredOrigin, so its table covers layouts the test
  * machine does not have. The controller tests build a real panel through a content callback, send
  * events straight to it or to its children, and read back its geometry, its visibility and the
- * number of dismiss calls. Dismissals holds that number, and its callback writes into it from
- * inside the controller.
+ * number of dismiss calls. Their fixture holds that number, and the callback it hands to a
+ * controller writes into it from inside the controller.
  */
 #include <QApplication>
 #include <QLabel>
@@ -33,13 +33,18 @@
     const Screen external{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, false};
     // The same two screens with the primary flag swapped. The fallback case lists the primary
     // second, so it passes only if the flag decides and not the order.
-    const Screen externalPrimary{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}, true};
-    const Screen laptopSecondary{{0, 0, 1440, 900}, {0, 0, 1440, 875}, false};
+    const auto withPrimary = [](Screen screen, bool isPrimary) {
+        screen.isPrimary = isPrimary;
+        return screen;
+    };
+    const Screen externalPrimary = withPrimary(external, true);
+    const Screen laptopSecondary = withPrimary(laptop, false);
+    // Every case places a panel of this size, so the sums below use 200 and 150 as its halves.
+    const QSize panelSize(400, 300);
     struct Case {
         const char* name;
         std::vector<Screen> screens;
         QPointF pointer;
-        QSize size;
         std::optional<QPoint> expected;
     };
     // On the external screen left = 1440 + 1920 / 2 - 200 = 2200 and top = 1050 / 2 - 150 - 40 =
@@ -47,44 +52,43 @@
     // including 1440.
     const Case cases[] = {
         // top = min(437.5 - 150 - 40, 875 - 300 - 24) = 247.5, rounded.
-        {"one screen", {laptop}, {700, 400}, {400, 300}, QPoint(520, 248)},
+        {"one screen", {laptop}, {700, 400}, QPoint(520, 248)},
         // top = min(100 - 150 - 40, 200 - 300 - 24): the bottom margin wins.
-        {"a low screen keeps 24 px from the bottom", {low}, {700, 100}, {400, 300}, QPoint(520, -124)},
-        {"the pointer's screen, not the primary", {laptop, external}, {2000, 500}, {400, 300}, QPoint(2200, 335)},
-        {"frames hold the pointer half-open", {laptop, external}, {1440, 10}, {400, 300}, QPoint(2200, 335)},
-        {"off every screen: the primary",
-         {laptopSecondary, externalPrimary},
-         {-50, -50},
-         {400, 300},
-         QPoint(2200, 335)},
-        {"no primary: the first", {laptopSecondary, external}, {-50, -50}, {400, 300}, QPoint(520, 248)},
-        {"no screen: no place", {}, {0, 0}, {400, 300}, std::nullopt},
+        {"a low screen keeps 24 px from the bottom", {low}, {700, 100}, QPoint(520, -124)},
+        {"the pointer's screen, not the primary", {laptop, external}, {2000, 500}, QPoint(2200, 335)},
+        {"frames hold the pointer half-open", {laptop, external}, {1440, 10}, QPoint(2200, 335)},
+        {"off every screen: the primary", {laptopSecondary, externalPrimary}, {-50, -50}, QPoint(2200, 335)},
+        {"no primary: the first", {laptopSecondary, external}, {-50, -50}, QPoint(520, 248)},
+        {"no screen: no place", {}, {0, 0}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZuvaFloatingPanelPlacement::centeredOrigin(c.screens, c.pointer, c.size), c.expected) << c.name;
-}
-
-// The callback captures this, so the object must stay where it is and outlive the controller. The
-// tests declare it before the controller, which destroys it after.
-struct Dismissals {
-    int count = 0;
-    std::function<void()> callback() {
-        return [this] { ++count; };
+        EXPECT_EQ(ZuvaFloatingPanelPlacement::centeredOrigin(c.screens, c.pointer, panelSize), c.expected) << c.name;
+}
+
+// Counts the dismissals of the controllers it makes. The callback captures the fixture, which
+// GoogleTest destroys after the test body has returned, so the count outlives a controller that a
+// test holds in a local variable.
+class ZuvaFloatingPanelControllerTests : public ::testing::Test {
+protected:
+    // A QObject can be neither copied nor moved, and this does neither: the caller's variable is
+    // the very object built here.
+    ZuvaFloatingPanelController makeController(bool dismissOnResignKey) {
+        return ZuvaFloatingPanelController({300, 200}, dismissOnResignKey, [this] { ++dismissals; });
     }
+
+    int dismissals = 0;
 };
 
-TEST(ZuvaFloatingPanelControllerTests, HideCallsOnDismissEvenWithoutAPanel) {
-    Dismissals dismissals;
-    ZuvaFloatingPanelController controller({300, 200}, false, dismissals.callback());
+TEST_F(ZuvaFloatingPanelControllerTests, HideCallsOnDismissEvenWithoutAPanel) {
+    ZuvaFloatingPanelController controller = makeController(false);
     controller.hide();
-    EXPECT_EQ(dismissals.count, 1);
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(controller.panel(), nullptr) << "hiding makes no panel";
     EXPECT_FALSE(controller.isVisible());
 }
 
-TEST(ZuvaFloatingPanelControllerTests, ShowBuildsTheContentAfreshAndAnAnchorWins) {
-    Dismissals dismissals;
-    ZuvaFloatingPanelController controller({300, 200}, false, dismissals.callback());
+TEST_F(ZuvaFloatingPanelControllerTests, ShowBuildsTheContentAfreshAndAnAnchorWins) {
+    ZuvaFloatingPanelController controller = makeController(false);
     int builds = 0;
     // A QPointer becomes null when its label is deleted, which is how the test sees that the
     // second build replaced the first content.
@@ -111,7 +115,7 @@
     // toggle, not 3.
     controller.toggle(true, std::nullopt, content);
     EXPECT_FALSE(controller.isVisible());
-    EXPECT_EQ(dismissals.count, 1) << "toggling a visible panel hides it";
+    EXPECT_EQ(dismissals, 1) << "toggling a visible panel hides it";
 
     controller.setSize({400, 300});
     controller.toggle(false, std::nullopt, content);
@@ -131,27 +135,32 @@
         << "centred on the only screen";
 }
 
-TEST(ZuvaFloatingPanelControllerTests, EscapeHidesAndDeactivationOnlyWhenAsked) {
+TEST_F(ZuvaFloatingPanelControllerTests, EscapeHidesAndDeactivationOnlyWhenAsked) {
     for (const bool dismissOnResignKey : {true, false}) {
-        Dismissals dismissals;
-        ZuvaFloatingPanelController controller({300, 200}, dismissOnResignKey, dismissals.callback());
+        SCOPED_TRACE(dismissOnResignKey ? "dismissOnResignKey set" : "dismissOnResignKey not set");
+        // Both rounds write into the fixture's count, so each starts it afresh. The controller of
+        // the round before is gone by now.
+        dismissals = 0;
+        // The dismissals that losing activation causes in this round.
+        const int fromDeactivation = dismissOnResignKey ? 1 : 0;
+        ZuvaFloatingPanelController controller = makeController(dismissOnResignKey);
         const auto content = [] { return new QLabel(QStringLiteral("Panel")); };
         controller.show(false, QRect(100, 100, 0, 0), content);
         // Sent by hand, so the result does not depend on whether the platform really moves the
         // focus.
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(controller.panel(), &deactivate);
-        EXPECT_EQ(controller.isVisible(), !dismissOnResignKey) << dismissOnResignKey;
-        EXPECT_EQ(dismissals.count, dismissOnResignKey ? 1 : 0) << dismissOnResignKey;
+        EXPECT_EQ(controller.isVisible(), !dismissOnResignKey);
+        EXPECT_EQ(dismissals, fromDeactivation);
         QApplication::sendEvent(controller.panel(), &deactivate);
-        EXPECT_EQ(dismissals.count, dismissOnResignKey ? 1 : 0) << "a hidden panel is not hidden again";
+        EXPECT_EQ(dismissals, fromDeactivation) << "a hidden panel is not hidden again";
 
         // Shown again so that Escape finds a visible panel in both rounds. The count then ends at
         // 1 + 1 = 2 with the flag set and at 0 + 1 = 1 without it.
         controller.show(false, std::nullopt, content);
         QTest::keyClick(controller.panel(), Qt::Key_Escape);
-        EXPECT_FALSE(controller.isVisible()) << dismissOnResignKey;
-        EXPECT_EQ(dismissals.count, dismissOnResignKey ? 2 : 1) << dismissOnResignKey;
+        EXPECT_FALSE(controller.isVisible());
+        EXPECT_EQ(dismissals, fromDeactivation + 1);
     }
 }
 
@@ -161,17 +170,19 @@
     // drag does not shift the later positions. QApplication passes a mouse event that a widget
     // ignores on to its parent, which is how a press on a label can reach the panel.
     const QPointF global = widget.mapToGlobal(QPointF(local));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(local + offset), global + QPointF(offset), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local + offset), global + QPointF(offset), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &release);
-}
-
-TEST(ZuvaFloatingPanelControllerTests, TheBackgroundMovesThePanelButAFirstClickHostingViewNever) {
+    // `moved` is how far the pointer is from the press, `button` the one that changed and `held`
+    // the ones down after the event.
+    const auto send = [&](QEvent::Type type, QPoint moved, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(local + moved), global + QPointF(moved), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, offset, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(ZuvaFloatingPanelControllerTests, TheBackgroundMovesThePanelButAFirstClickHostingViewNever) {
+    // Not from makeController: this controller is given no dismiss callback.
     ZuvaFloatingPanelController controller({300, 200}, false);
     QLabel* bare = nullptr;
     QLabel* hosted = nullptr;
